Destroying a ScriptServer can disconnect a connection that is not its own. The server remembers the descriptor number of each accepted connection even after that connection has ended, and its destructor shuts down whatever socket holds the number by then, perhaps one of another server in the same test. Destruction should affect only the server's own open connections and must still release handlers blocked on their sockets.

acceptLoop() stores sock.native_handle() in fds_ for every accepted connection, and the connection's thread never takes it out again. When the handler returns, the stream goes out of scope and closes the socket, so the kernel is free to give the same number to the next descriptor opened in the test program. The destructor then calls shutdown() on every number in fds_, without knowing whether it still refers to the connection it was stored for.

Suppose server A accepts a connection as descriptor 12 and its handler returns. Server B, in the same process, then accepts a connection and also gets 12. Under the present lines, A's list still holds 12, so destroying A shuts down B's live connection, and B's handler sees its peer vanish for no reason in the test. If 12 has become a pipe instead, shutdown() merely fails, so the fault depends on the order in which descriptors are opened, which makes it hard to trace.

The obvious remedy is to remove the number from fds_ when the handler is done. With the socket's own number that is not quite enough, because Beast probably closes the socket itself during a WebSocket close, while the handler may still be running. The number would then be free before the thread could take it off the list. I therefore store a duplicate made with fcntl() and F_DUPFD_CLOEXEC. shutdown() on a duplicate acts on the same connection, so it still wakes a blocked handler, and the number cannot be reused until our own thread closes it. The close-on-exec flag keeps the duplicate from surviving an exec in a child process.

The order at the end of the thread matters. The stream is destroyed inside the try block, then the duplicate leaves fds_ under mu_, and only then is it closed. The destructor holds the same mutex while it walks the list, so each number it finds still belongs to its connection. The cleanup stands after the catch, so it also runs when a handshake throws. Closing the duplicate promptly is essential, because an open duplicate would keep the TCP connection alive after the stream is gone and the client would not see it end. With the new lines, A stores a duplicate, say 13, and its thread removes and closes it, so A's destructor finds an empty list and B's connection on 12 is left alone.

If the duplicate cannot be made, the loop stops, just as it does when accept() fails, and the connection is not counted. Otherwise the counting and the accept times work as before, and the only cost is one extra descriptor for each connection whose thread is still running. A test should let a connection on one server end, open one on a second server, destroy the first and check that the second can still exchange messages. It should also destroy a server whose handler is blocked in read() and check that the destructor returns.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -206,7 +207,9 @@
   thread_.join();
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Ends the blocking reads and writes of the handlers so that their threads can be joined. A
+    // Ends the blocking reads and writes of the handlers so that their threads can be joined. The
+    // descriptors in fds_ are duplicates that a connection's thread closes only after taking them
+    // off the list under this lock, so each one still belongs to its connection here. A
     // handler waiting for something other than its socket is not released by this; the test has to
     // do that before the server is destroyed.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
@@ -231,17 +234,23 @@
     // Checked before counting, so the destructor's wake-up connection does not appear in
     // accepted() or acceptTimes().
     if (ec || stop_) break;
+    // The destructor shuts connections down through a duplicate descriptor. The socket's own number
+    // is free for reuse as soon as the stream closes it, and could then name a socket of another
+    // server; the duplicate stays reserved until the connection's thread closes it.
+    const int fd = ::fcntl(sock.native_handle(), F_DUPFD_CLOEXEC, 0);
+    // Out of descriptors: ends the loop, as a failed accept() does.
+    if (fd < 0) break;
     // Counts TCP connections: a client that then fails the TLS or WebSocket handshake is included.
     ++accepted_;
     {
       std::lock_guard<std::mutex> lk(mu_);
       times_.push_back(Clock::now());
-      fds_.push_back(sock.native_handle());
+      fds_.push_back(fd);
     }
     // The handshakes run on the connection's own thread, so a slow client does not hold up
     // accept(). Exceptions are swallowed there because one that left the thread function would
     // terminate the whole test program.
-    conns_.emplace_back([this, s = std::move(sock)]() mutable {
+    conns_.emplace_back([this, fd, s = std::move(sock)]() mutable {
       try {
         if (ssl_) {
           ws::stream<asio::ssl::stream<tcp::socket>> w(std::move(s), *ssl_);
@@ -253,6 +262,13 @@
         }
       } catch (...) {
       }
+      // The stream is gone by now, but the connection stays open until its duplicate is closed too.
+      // It leaves the list first, so that the destructor never sees a closed descriptor.
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+      }
+      ::close(fd);
     });
   }
 }
